A recording that rides on the replay buffer never says how many frames it missed. When the buffer's queue is full, the refused frame is missing from the recording too, yet the result handed back at the stop always gives zero dropped frames. A user whose machine falls behind is told that the file is complete.

The result of such a recording should count the frames refused between its start and its stop. Frames refused after a write error has ended its file, or after the buffer itself has ended, should not count. Asking for the result again should give the same number.

A recording made while the buffer runs has no pipeline of its own. It is a file sink on the buffer's pipeline, so any frame that the buffer's queue refuses is missing from the file as well. stopReplayRecording detaches the sink and returns statsOf(file->stats()). FileStats has fields for the path, the frames written, the duration and how the file ended, but none for frames that never reached the encoder.

RecorderStats does have framesDropped, and it defaults to 0. Since nothing in stopReplayRecording sets it and its only input cannot supply it, a riding recording reports 0 whatever happened. That is worse than reporting nothing, because the caller cannot tell this 0 from a true one.

The information is available in submitToReplay, which returns what Pipeline::submit returns. The pipeline's header says that false means the worker's queue was full and the frame was released and counted as dropped. The function passes that answer on, and the frame path in mode_buffer.cpp ignores it. This is the one place in these lines where a refusal can be tied to the recordings riding at that moment.

The pipeline keeps its own count in PipelineStats::framesDropped, but that struct only comes back from finish(), which ends the whole buffer. A recording usually stops while the buffer goes on, so that number arrives too late. It would also cover the buffer's whole life and not just the recording's part of it. I therefore count on this side.

A single total in Replay, with each recording remembering the total at its start, would be the smallest design. It falls short once a file fails halfway, because its count has to stop while another recording's count may go on. One small count per recording handles that directly, so I put them in a class of their own, RidingDrops, with its own lock. savesLock guards the background saves, and I do not want the frame path to share it with them.

Cost on the frame path matters, since submitting a frame is meant to return at once. An accepted frame takes the same path as today plus one test of the result, with no lock. Only a refused frame takes the RidingDrops lock, and that lock is held for a walk over the riding recordings, probably one at most. No pipeline call is made under it, so it cannot deadlock with the worker.

The counts should not own the file. A FileSink carries an onFailure callback, and what that callback captures may well lead back to the buffer. A shared_ptr kept in Replay could then form a cycle if nobody ever stops the recording. A weak_ptr avoids this, and it also lets begin() discard entries whose file is gone. While a file is attached, the pipeline should hold its own reference, so locking the weak_ptr in refused() should not make the frame thread the last owner.

The count starts once attach has succeeded, so a recording that could not be attached leaves no entry behind and the error branch stays as it is. A frame refused in the instant between attach and begin goes uncounted. Starting before attach would instead count a frame refused before the recording was attached, and would need an undo on failure, so I accept that very small window.

At the stop, the count has to be frozen before detach. The header says that detach waits, a moment at most, for the frames submitted so far and the sound up to stopNs. The buffer keeps taking frames during that wait, and one refused then arrived after the stop was asked for. Reading the count after detach would charge it to a file that was already ending. The file's statistics are still read after detach, because only then are they final.

A write error ends a file early, and from then on it takes nothing. Frames refused later are not gaps in what was written, so refused() skips a file whose failed() is true. That flag is an atomic which the header allows any thread to read. The count reached before the failure stays and is reported with the failed result.

The end of the buffer needs care too. A pipeline that has finished has to turn later frames away, and those refusals say nothing about a full queue. stopReplay therefore closes the counts just before finish(), which also ends the recordings still riding. The numbers stay readable afterwards, so a session that asks for its result once the buffer has gone still gets the right one. A begin() that comes after close() starts an entry that never counts.

end() freezes an entry without erasing it. Today a second call to stopReplayRecording for the same file reads the same stats again, and erasing would make its dropped count fall to 0 on that second call. Keeping the entry until the file is gone costs a few bytes and preserves that behaviour. A file that was never counted gets 0, which is what every file gets now.

Take a recording during which the pipeline refuses 5 frames before the stop, and one more while detach waits. Under the present lines framesDropped is 0; under the new ones it is 5. Now take one that misses 2 frames, then hits a write error, while the buffer refuses 10 more before the stop. The present result is again 0 and the new one is 2. If 3 frames are refused, stopReplay runs, and 4 more are turned away before the recording is stopped, the answer is 3.

A test should hold the worker back with a small queueCapacity, submit frames faster than they are encoded while a recording rides, and count the false results from submitToReplay itself. framesDropped should equal that count, and stopping the same file twice should give it twice. Another case should refuse frames before the recording starts and expect them to be absent from its count. A third should stop the buffer first, submit a few more frames, and check that the number does not move. The signatures stay as they are, so callers only notice that framesDropped now carries a real value.

@@ -4,10 +4,12 @@
  * Background saves run on detached threads and are counted under savesLock, so stopReplay can wait
  * for them after finishing the pipeline. A recording while the buffer runs is a file sink attached
  * to the same pipeline and detached at its stop. It shares the pipeline's time zero, fps and rate
- * mode.
+ * mode. A frame the pipeline refuses is missing from that recording too, so refusals are counted
+ * for each recording that rides at the time, and its stop reports them.
  */
 #include "pipeline/replay.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -19,6 +21,68 @@
 #include "pipeline/pipeline.h"
 
 namespace server {
+
+// The frames each recording riding on the buffer has missed: those the pipeline refused between
+// the recording's start and its stop. The frame path counts them while other threads start and
+// stop recordings, so everything here is under a lock of its own, held only for a walk over the
+// list. An accepted frame never takes it.
+class RidingDrops {
+public:
+    // Counts for `file` from now on.
+    void begin(const std::shared_ptr<FileSink> &file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Counts are kept after their stop; they go here once nobody holds their file any more.
+        counts_.erase(std::remove_if(counts_.begin(), counts_.end(),
+                                     [](const Count &c) { return c.file.expired(); }),
+                      counts_.end());
+        Count count;
+        count.file = file;
+        count.counting = !closed_;
+        counts_.push_back(count);
+    }
+
+    // The pipeline refused a frame: one more for every recording that would have shown it.
+    void refused() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Count &c : counts_) {
+            if (!c.counting) continue;
+            const std::shared_ptr<FileSink> file = c.file.lock();
+            // A file that a write error has ended takes no more frames, so it misses none.
+            if (file && !file->failed()) ++c.frames;
+        }
+    }
+
+    // Stops counting for `file` and returns its count, the same one when asked again; 0 for a
+    // file that was never counted.
+    uint64_t end(const std::shared_ptr<FileSink> &file) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Count &c : counts_) {
+            if (c.file.lock() != file) continue;
+            c.counting = false;
+            return c.frames;
+        }
+        return 0;
+    }
+
+    // The buffer ends: nothing is counted after this, and the counts so far stay for end().
+    void close() {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        for (Count &c : counts_) c.counting = false;
+    }
+
+private:
+    struct Count {
+        // Weak: the file's onFailure may hold what holds the Replay.
+        std::weak_ptr<FileSink> file;
+        uint64_t frames = 0;
+        bool counting = true;
+    };
+
+    std::mutex lock_;
+    std::vector<Count> counts_;
+    bool closed_ = false;
+};
 
 class Replay {
 public:
@@ -30,6 +94,8 @@
     std::condition_variable savesDone;
     int savesUnderWay = 0;
     bool clearOnSave = false;
+    // What the recordings riding on the buffer have missed, for their results.
+    RidingDrops ridingDrops;
 };
 
 std::shared_ptr<Replay> startReplay(const ReplaySettings &settings, Error *error) {
@@ -79,7 +145,11 @@
 }
 
 bool submitToReplay(Replay &replay, const FrameRef &frame) {
-    return replay.pipeline->submit(frame);
+    if (replay.pipeline->submit(frame)) return true;
+    // The pipeline has released the frame and counted it for the buffer as a whole; the
+    // recordings riding now have missed it as well.
+    replay.ridingDrops.refused();
+    return false;
 }
 
 SavedClip saveReplay(Replay &replay, double lastSeconds, int64_t requestNs) {
@@ -163,13 +233,21 @@
         *error = "the replay buffer has ended";
         return nullptr;
     }
+    // Only once it is attached: a recording that could not ride has nothing to count.
+    replay.ridingDrops.begin(file);
     return file;
 }
 
 RecorderStats stopReplayRecording(Replay &replay, const std::shared_ptr<FileSink> &file, int64_t stopNs) {
+    // Taken before detach, which may wait a moment: a frame refused during that wait came after
+    // the stop, so this file does not miss it.
+    const uint64_t framesDropped = replay.ridingDrops.end(file);
     // detach returns only after the sink's finish(), so the stats read next are final.
     replay.pipeline->detach(file, stopNs);
-    return statsOf(file->stats());
+    RecorderStats stats = statsOf(file->stats());
+    // The file knows only the packets it was given, not the frames that never became one.
+    stats.framesDropped = framesDropped;
+    return stats;
 }
 
 std::shared_ptr<Live> liveOf(Replay &replay) {
@@ -180,6 +258,9 @@
     // The live stream closes first. finish then ends the ring and every riding recording and joins
     // the worker, and only after that are the background saves waited for.
     replay.live->close();
+    // A pipeline that has finished refuses every frame, which is no drop of a recording's: the
+    // counts stay as they are now for the recordings whose results are asked for later.
+    replay.ridingDrops.close();
     replay.pipeline->finish();
     std::unique_lock<std::mutex> hold(replay.savesLock);
     replay.savesDone.wait(hold, [&] { return replay.savesUnderWay == 0; });
